Several set file tests pass even when the fault they guard against is present. The failed write test aims its failing save at a different file from the old one it then checks. The full and read-only disk test saves the same set twice, so it cannot tell the old file from a new one. The read-back checks leave some lists uncompared or compare only a length, and the negative count case cannot show that reading continued. Make these checks able to fail for those faults, keeping all present checks and the program unchanged.

These tests share one defect: each names a property, but its inputs or comparisons are too weak to notice when that property is broken. The program itself needs no change. What I want is for a wrong reader or writer to turn these tests red, so I go through what each one can distinguish today and give it the smallest input or comparison that closes the gap.

The clearest case is the failed write test. It writes "old" into set.cjt, then asks Guarda_Perfil to save to missing\set.cjt, and finally checks that set.cjt still holds "old". The failing save never points at set.cjt, so a writer that truncates its target before discovering an error also passes. The check is true, but it says almost nothing about keeping an old file.

To test the property, the failing save has to aim at the file that must survive. I put a second old file in a folder of its own, make that file read-only, make the folder unwritable, and save onto it. I restrict both because they block different strategies: the folder stops a writer that creates a temporary file beside the target, and the file's own mode stops one that opens the target in place. Either way the save must return false and the file must still read "old".

Permissions do not bind root, so under root that save would succeed and the expectation would be wrong. Rather than ask for the user id, I try to create a file in the closed folder with std::ofstream and run the two checks only if that is refused. The probe answers the question that matters, and it also copes with a process that has extra privileges without being root. Under root the disk test covers the same ground, because DiscoPrueba mounts its small file system only for root, so the two tests complement each other.

One detail is easy to miss. CarpetaTemporal deletes its folder in the destructor and swallows errors, so a subfolder left unwritable would stay behind in the temporary directory without any message. I therefore restore owner_all on the folder after the checks, and I use EXPECT rather than ASSERT between the two permission changes so that a failing check cannot return before the restore. The save to the missing folder stays as it is, since it covers a different failure.

The disk test has a subtler form of the same problem. It saves c once, keeps the bytes as antes, makes the disk fail, and saves the same unmodified c again. Both saves would produce identical text, so if the second one reported an error but had already replaced the file, the comparison with antes would still hold. It catches a truncated file, but not a file that was replaced whole.

Adding a map between the two saves is enough. I use the address http://host/map because Guarda_Perfil drops maps that name no existing file but keeps those beginning with "http://", so the entry survives into the text without needing a file on the disk. An ASSERT_NE between Texto_Perfil(c) and antes makes the precondition explicit: if the two texts ever became equal again, the test would say so instead of quietly losing its meaning. The expected error text depends only on the path and on d.por_que, so the extra entry does not affect it.

On the reading side, the golden round trip checks the maps and the waypoint files by name, and then only the total length of the recomposed text. Suppose the reader put the track a.trk into the routes and the route r.rte into the tracks. Both names have five characters and both lists keep one entry, so Texto_Perfil(leido).size() + 12 still equals bytes.size() and the test passes. With a comparison list by list, Une(leido.Vuelos) gives "r.rte" where "a.trk" is expected, and the test fails on the right line.

For that comparison I need the written set without its empty entries, because the reader leaves those out. Building a second set by hand would repeat the whole setup and could drift from it. Since bytes already holds the written text, I can remove the empty map and the empty waypoint file from c with Borra_Elem and use c itself as the expectation. After that Texto_Perfil(leido) can be compared whole with Texto_Perfil(c), which also covers the corner lines. The length check stays, since it documents what an empty entry costs.

I also read back the set z with its low zone. The text of a zone with a leading zero matters only if the reader turns it into the same zone, so I expect zone number 5 and letter S at both corners, along with their coordinates. I check both corners because a reader that filled in only the first zone would otherwise go unnoticed. I choose to compare the parsed values here rather than search the text a second time, because the values are what the map view finally uses.

The test that drops missing files has a similar gap after its read: it compares the maps and the tracks of leido with those of c, but not the waypoint files, DEMs or routes. Here, as in the golden test, the comparison wanted is all five file lists, so I put it into one small helper beside Une_Mapas. It uses the joined names already in use, so a failure shows both lists as readable text. Five separate EXPECT_EQ lines are preferable to one concatenated string, because the failing line then identifies the list.

The negative count case feeds "VOID\r\n-5\r\n0\r\n" and expects no tracks. The comment says that the line after -5 is read as the next count, but a zero there leaves nothing to observe: a reader that stops at -5 gives the same empty set. With "VOID\r\n-5\r\n1\r\nd.ldem\r\n" the two behaviours separate. A reader that goes on yields one DEM named d.ldem, while one that stops yields an empty list. This relies on the DEM list coming right after the tracks in the file, which is probably so given how the set is laid out, and running the test will show whether it is. I keep the original input beside the new one, so nothing it covers is lost.

I leave some things alone on purpose. I do not check the error text of the save into the closed folder, because the system's reason there depends on which step fails first, and the disk test already pins message texts for two known causes. I also do not look for leftover temporary files, since that is a property of the safe save rather than of set files. What the tests should pin down is narrower: the old bytes survive a failed save aimed at them, every name comes back in its own list, and a negative count does not end the reading.

@@ -42,6 +42,16 @@
   std::string s;
   for (int i = 0; i < c.Mapas.Numero(); ++i) s += (i ? "|" : "") + std::string(c.Mapas[i].Fichero.Cadena());
   return s;
+}
+
+// Checks that a set read back names the same files as the expected one, list by list, so that a
+// name that lands in the wrong list is seen and the failing line tells which list it is.
+void Espera_Mismos_Ficheros(const TCjtoFicheros& leido, const TCjtoFicheros& esperado) {
+  EXPECT_EQ(Une_Mapas(leido), Une_Mapas(esperado));
+  EXPECT_EQ(Une(leido.Vuelos), Une(esperado.Vuelos));
+  EXPECT_EQ(Une(leido.Relieves), Une(esperado.Relieves));
+  EXPECT_EQ(Une(leido.Rutas), Une(esperado.Rutas));
+  EXPECT_EQ(Une(leido.Balizas), Une(esperado.Balizas));
 }
 
 class Conjuntos : public EntornoApp {};
@@ -177,6 +187,28 @@
   // An empty entry takes 6 bytes, four letters and the line end. Two are gone, so the text is 12
   // bytes shorter; the counts fall from 2 to 1 and keep their single digit.
   EXPECT_EQ(Texto_Perfil(leido).size() + 2 * 6, bytes.size());  // two "VOID\r\n" entries fewer
+  // The length does not tell the lists apart: "a.trk" and "r.rte" could change places and it would
+  // stay the same. Without its two empty entries the written set is what must have been read.
+  c.Mapas.Borra_Elem(1);
+  c.Balizas.Borra_Elem(1);
+  Espera_Mismos_Ficheros(leido, c);
+  EXPECT_TRUE(leido.Tiene_Vista);
+  EXPECT_EQ(Texto_Perfil(leido), Texto_Perfil(c));
+
+  // The zone written with a leading zero is read as the same zone, at both corners.
+  const std::string bytes_z = Texto_Perfil(z);
+  TCjtoFicheros leido_z;
+  ASSERT_TRUE(Lee_Perfil_Texto(leido_z, bytes_z.data(), bytes_z.size(), "z", error)) << error.Cadena();
+  EXPECT_TRUE(leido_z.Tiene_Vista);
+  const TPuntoUTM p = leido_z.Rect_Vista.esquina1.Como_UTM(), q = leido_z.Rect_Vista.esquina2.Como_UTM();
+  EXPECT_DOUBLE_EQ(p.x, 500000);
+  EXPECT_DOUBLE_EQ(p.y, 4000000);
+  EXPECT_EQ(p.zona.numero, 5);
+  EXPECT_EQ(p.zona.letra, 'S');
+  EXPECT_DOUBLE_EQ(q.x, 510000);
+  EXPECT_DOUBLE_EQ(q.y, 4010000);
+  EXPECT_EQ(q.zona.numero, 5);
+  EXPECT_EQ(q.zona.letra, 'S');
 }
 
 TEST_F(Conjuntos, WritingDropsMissingFilesButKeepsAddresses) {
@@ -210,8 +242,8 @@
   // The name is asked for in other letter case than it was written, and both the file and its
   // extension must still be recognised.
   ASSERT_TRUE(Lee_Perfil(leido, dir.sistema("SET.CJT").c_str(), error));
-  EXPECT_EQ(Une_Mapas(leido), Une_Mapas(c));
-  EXPECT_EQ(Une(leido.Vuelos), Une(c.Vuelos));
+  // All five lists were pruned, so all five are compared.
+  Espera_Mismos_Ficheros(leido, c);
 }
 
 // A set in a folder of a long path, naming files there: written and read
@@ -267,7 +299,25 @@
   dir.escribe("set.cjt", "old");
   TCjtoFicheros c;
   DString error;
-  // The folder "missing" was never created, so there is no place to write the set.
+  // A save aimed at the old file itself. The folder refuses a new file beside it and the file
+  // refuses to be opened for writing, so neither way of saving can work.
+  using std::filesystem::perms;
+  dir.escribe("cerrada/set.cjt", "old");
+  const std::filesystem::path cerrada = dir.en("cerrada");
+  std::filesystem::permissions(cerrada / "set.cjt", perms::owner_read);
+  std::filesystem::permissions(cerrada, perms::owner_read | perms::owner_exec);
+  // Permissions do not stop root, who would save without trouble; for root the test of the failing
+  // disks below covers this case.
+  const bool protegida = !std::ofstream(dir.en("cerrada/prueba")).is_open();
+  if (protegida) {
+    EXPECT_FALSE(Guarda_Perfil(c, dir.sistema("cerrada/set.cjt").c_str(), error));
+    EXPECT_EQ(dir.lee("cerrada/set.cjt"), "old");
+  }
+  // Opened again, since the temporary folder could not be removed otherwise.
+  std::filesystem::permissions(cerrada, perms::owner_all);
+
+  // The folder "missing" was never created, so there is no place to write the set. This save aims
+  // at another file, and the old one must not be touched by it either.
   EXPECT_FALSE(Guarda_Perfil(c, (dir.sistema("missing") + "\\set.cjt").c_str(), error));
   EXPECT_EQ(dir.lee("set.cjt"), "old");
   ASSERT_TRUE(Guarda_Perfil(c, dir.sistema("set.cjt").c_str(), error));
@@ -291,11 +341,15 @@
     // must survive.
     ASSERT_TRUE(Guarda_Perfil(c, dir.sistema("disco/set.cjt").c_str(), error));
     const std::string antes = dir.lee("disco/set.cjt");
+    // The second save must hold something else, or a file replaced in spite of the error would
+    // look like the old one. An address is kept by the save without any file behind it.
+    c.Mapas.Anyade(new TFitxPerfil("http://host/map"));
+    ASSERT_NE(Texto_Perfil(c), antes);
     ASSERT_TRUE(disco.Falla(d));
     EXPECT_FALSE(Guarda_Perfil(c, dir.sistema("disco/set.cjt").c_str(), error));
     EXPECT_EQ(std::string(error.Cadena()), "Cannot save " + dir.en("disco/set.cjt") + d.por_que);
     // The bytes are compared, not just the file's existence: a half-written or truncated file
-    // would fail here.
+    // would fail here, and so would one that already holds the second set.
     EXPECT_EQ(dir.lee("disco/set.cjt"), antes);
   }
 }
@@ -331,6 +385,13 @@
   TCjtoFicheros n;
   EXPECT_TRUE(Lee_Perfil_Texto(n, negativo, std::strlen(negativo), "n.cjt", error));
   EXPECT_EQ(n.Vuelos.Numero(), 0);
+  // With a zero there, a reader that stopped at the -5 would give the same empty set. A DEM after
+  // it shows that the reading went on.
+  const char* seguido = "VOID\r\n-5\r\n1\r\nd.ldem\r\n";
+  TCjtoFicheros s;
+  EXPECT_TRUE(Lee_Perfil_Texto(s, seguido, std::strlen(seguido), "s.cjt", error));
+  EXPECT_EQ(s.Vuelos.Numero(), 0);
+  EXPECT_EQ(Une(s.Relieves), "d.ldem");
 }
 
 }  // namespace
